When an Anthropic event stream stays silent, the relay sends the client a keep-alive ping of its own. That ping is then measured as if the destination had sent it. If it goes out before the destination's first byte, the outcome log takes the ping's moment as the reply's first byte and counts its bytes, and the usage meter reads it too. Keep the relay's own pings out of the outcome log's figures and out of the finished-request metering. The client must still receive them, the request tracker must still see them, and pings that a destination sends must count as they do now.

The relay asks the keep-alive stage for a ping when an Anthropic stream has been quiet, and then calls `ReplyChain::pass` with that ping, `last` false, and the keep-alive stage as `after`. The loop starts just past `after` and hands the bytes to every remaining stage. Those stages are the ones that only read: the meter, the tracker and the outcome stage. None of them can tell a ping made here from bytes that the destination sent.

For `OutcomeStage::pass` this distorts the figures. Any non-empty piece goes to `record_.chunk`, and a noted first-byte instant is handed over only if there is one. For a live stream there is probably none, so the record falls back on the current time. If the first piece is our ping, the logged first byte is the moment we lost patience, not the moment the destination spoke. That hides exactly the slow replies for which the figure matters most.

`MeterStage::pass` has the same weakness: it gives every non-empty piece to `body_.chunk`. The meter looks for the first generated output and counts events when a reply carries no usage. A ping is neither output nor usage, so reading it can only add noise. How far a ping shifts the meter's fallback count depends on the meter's own line scan, which I still have to check, but leaving the ping out is right in either case.

Take a destination that is silent for 45 seconds and then sends its first event. With a keep-alive period of 20 seconds, pings go out at about 20 and 40 seconds. Under the present lines, `record_.chunk` is called at 20 seconds with the 36 bytes of the ping, and again at 40 seconds, so the first byte is dated at 20 seconds and 72 bytes are counted that the destination never sent. Under the new lines both calls are skipped, the first call comes at 45 seconds, and the count holds only what came from the destination.

The simplest solution would be to compare the bytes with the ping text inside `MeterStage::pass` and `OutcomeStage::pass`. I decide against it because a destination can send a ping with exactly the same text. Whether that ping was counted would then depend on whether it arrived alone in a piece or together with other events. The text alone does not say who sent it.

The place where the bytes enter the chain does say it. A destination's ping comes in with `after` unset and passes through all the stages, while ours enters just behind the keep-alive stage. `ReplyChain::pass` is therefore the right place to decide, since it is the one function that knows both `after` and the stages. I still compare the text as well: if a caller ever sends something else in after the keep-alive stage, it is measured as it is today. The `last` flag has to be false too, because a final piece must reach `last()` on every stage so that held bytes are released.

The tracker keeps receiving our pings. It is meant to watch what the client receives, and it looks for the end marker, which a ping does not contain. The outcome stage borrows the tracker's reply through `scanned_`, and that only requires the tracker to have read every piece the outcome stage gets. The tracker now reads those pieces plus the pings, so the arrangement still holds. The client is unaffected as well, because the skipped stages never rewrite `bytes`.

I want the ping to have its own short loop before the general one, followed by a return. The general loop then stays as it is, and ordinary pieces pay only for one check, which mostly ends at `last` or at an unset `after`. The meter and outcome stages are recognised by address. Either may be absent from a chain, which gives a null pointer, and that never equals an entry of `order_`. A chain without either stage thus hands the ping to whatever remains, and one without a keep-alive stage cannot take this path at all, because `after` must be set and equal to that stage.

No signature changes, so the relay's calls compile as they are. What does change is the promise that every stage after `after` sees the bytes, so the exception belongs in a comment above `ReplyChain::pass`. The two stages that no longer see our pings also deserve a remark, since the first-byte handling in `OutcomeStage::pass` now relies on it.

A test should build a streaming Anthropic chain with a meter, a tracker and an outcome label, move a manual clock, and send a ping in after the keep-alive stage before any destination bytes. It should pin down that the ping text comes out unchanged and that the logged first byte and byte count match the destination's first event. A second case should send the same ping text through the whole chain and check that it is still measured.

@@ -2,14 +2,29 @@
  * Runs a reply's bytes through an ordered chain of stages, one string handed from each to the
  * next. The constructor builds only the stages this reply needs and lists them in order_, in the
  * order the reply meets them. ReplyChain::pass walks that list and calls last() for the final
- * piece, so that stages holding bytes back release them. ended() and broke_off() then tell the
- * same stages how the reply finished.
+ * piece, so that stages holding bytes back release them. A ping that the keep-alive stage makes
+ * itself is no part of the destination's reply: it passes by the stages that measure the reply
+ * (meter and outcome). ended() and broke_off() then tell the same stages how the reply finished.
  */
 #include "core/serve/stages.hpp"
 
+#include <string_view>
 #include <utility>
 
+#include "core/serve/bodies.hpp"
+
 namespace vurn_core::serve {
+
+namespace {
+
+// Whether `bytes` is a ping the keep-alive stage made itself: such a ping enters the chain right
+// after that stage. A destination may send a ping of the same text, but that one comes through the
+// whole chain (`after` is not set) and is part of the reply.
+bool is_own_ping(std::string_view bytes, const ReplyStage* after, const ReplyStage* keep_alive) {
+  return after && after == keep_alive && bytes == AnthropicKeepAlive::kPing;
+}
+
+}  // namespace
 
 void ChatRecutStage::last(std::string& bytes) {
   body_.feed(bytes);
@@ -43,6 +58,8 @@
   bytes.swap(out);
 }
 
+// The keep-alive stage's own pings do not come here (see ReplyChain::pass): they are neither
+// output nor usage of the destination.
 void MeterStage::pass(std::string& bytes) {
   if (!bytes.empty()) body_.chunk(bytes);
 }
@@ -55,6 +72,8 @@
   if (!bytes.empty()) reply_.chunk(bytes);
 }
 
+// The keep-alive stage's own pings do not come here either, so the first non-empty piece is the
+// destination's and dates the reply's first byte.
 void OutcomeStage::pass(std::string& bytes) {
   if (bytes.empty()) return;
   // The exchange hands a noted first-byte instant over with the first non-empty piece and leaves
@@ -82,6 +101,9 @@
   }
 }
 
+// Every stage after `after` gets the bytes, with one exception: a ping of the keep-alive stage's
+// own goes to the tracker, which follows what the client receives, but not to the meter and the
+// outcome stage, which measure what the destination sent.
 void ReplyChain::pass(std::string& bytes, bool last, const ReplyStage* after) {
   std::size_t i = 0;
   if (after) {
@@ -89,6 +111,16 @@
     // Starts just past `after`. If that stage is not in the chain, the search ends at count_, no
     // stage runs and the bytes stay as they are.
     ++i;
+  }
+  if (!last && is_own_ping(bytes, after, keep_alive())) {
+    // A stage this chain lacks is a null pointer here, which no entry of order_ equals.
+    const ReplyStage* const meter = meter_ ? &*meter_ : nullptr;
+    const ReplyStage* const outcome_log = outcome();
+    for (; i < count_; ++i) {
+      if (order_[i] == meter || order_[i] == outcome_log) continue;
+      order_[i]->pass(bytes);
+    }
+    return;
   }
   for (; i < count_; ++i) {
     if (last) {
